The sound clock breaks its own limit for fast devices. At 96 or 192 kHz, the resampler ratio it gives has a numerator above 65535, although both numbers must stay within that so the resampler's 32-bit phase arithmetic holds. High-rate devices and output rates should get a usable ratio that still follows the measured rate, even if its denominator is then smaller than the output rate. Ratios at 48 kHz and below must not change.

setRatio writes the two rates straight into the fraction: ratioNumerator_ is measuredRate() rounded to whole frames per second, and ratioDenominator_ is outputRate_. The comment above those assignments says that neither may pass 65535, because the resampler multiplies the new denominator by the old one in 32 bits, and the class documents the same bound to its callers. Nothing enforces it, though. It holds at 44100 and 48000 only because those rates happen to be small. A 96000 Hz device on a 48000 Hz output gives 96000/48000, and a 96000 Hz output gives a denominator whose square is about 9.2 billion, more than 32 bits hold.

Only the quotient carries the rate, so I can divide both rates by the same whole number. I take the smallest divisor that brings the faster rate within the limit, which keeps the fraction as fine as a whole divisor allows. I compute it from the nominal rates, with the device rate raised by SoundClock::kMaxCorrection, and not from the measured rate. A divisor taken from measuredRate() could flip while the loop is steering, and the denominator would jump with it. This way the denominator stays fixed for the life of the clock and only the numerator moves. The margin also covers a 65500 Hz device: its nominal rate fits, but a full positive correction would pass the limit, so it gets a divisor of 2.

The output rate does not always divide evenly. I round the denominator down, since rounding it up could push the numerator back over the limit. I then compute the numerator from the rounded denominator, as measuredRate() times denominator over outputRate_, so rounding the denominator adds no rate error of its own. For 705600 Hz into 44100 Hz the divisor is 11, and the result is 64144/4009, which is exactly 16. Both numbers are also kept at 1 or more, so a tiny rate cannot produce a zero in the fraction.

With 96000 into 48000 and no correction, the present lines give 96000/48000 and the new ones give 48000/24000. With a correction of +300 ppm the measured rate is 96028.8: today the numerator is 96029, and afterwards it is 48014 over 24000, which stands for 96028 Hz. For 192000 into 44100 the divisor is 3 and the ratio becomes 64000/14700. At 48000 into 48000 the divisor is 1 and denominator / outputRate_ is exactly 1.0, so the numerator rounds as it does now.

The cost is a coarser step when only the output is fast: 48000 into 96000 gives a numerator of 24000, so one step is about 42 ppm instead of 21. I accept that, because the loop already dithers between neighbouring steps. The comment on the step size has to be reworded to match. Tests should pin 96000 and 192000 device rates, a 96000 output rate, both numbers staying within 65535 as the correction nears its bound, and unchanged fractions at 44100 and 48000.

@@ -17,6 +17,18 @@
 constexpr double kSmoothingSeconds = 2.0;
 // A gap the device itself reports is filled down to this.
 constexpr double kReportedGapMilliseconds = 1.0;
+// Neither number of the ratio may pass this: the resampler rescales its phase by the new
+// denominator times the old one in 32 bits.
+constexpr double kMaxRatioTerm = 65535.0;
+
+// What both rates are divided by to fit the ratio: the smallest whole number that brings the
+// faster of them within the limit, the device's taken at its greatest correction. It rests on
+// the nominal rates alone, so the denominator stays put while the loop moves the numerator.
+// It is 1 for rates of 48 kHz and below.
+double ratioDivisor(double deviceRate, double outputRate) {
+  const double fastest = std::max(deviceRate * (1.0 + SoundClock::kMaxCorrection), outputRate);
+  return std::ceil(fastest / kMaxRatioTerm);
+}
 
 }  // namespace
 
@@ -94,12 +106,17 @@
 }
 
 void SoundClock::setRatio() {
-  // Whole frames per second over the output rate: the resampler rescales its phase by the new
-  // denominator times the old one in 32 bits, so neither may pass 65535. Steps of one frame
-  // per second (about 21 ppm) are far below hearing, and the loop dithers between two of them
-  // to keep the offset at its mean.
-  ratioNumerator_ = static_cast<uint32_t>(std::llround(measuredRate()));
-  ratioDenominator_ = static_cast<uint32_t>(outputRate_);
+  // Whole frames per second over the output rate, both divided alike when one is too fast for
+  // the resampler. The denominator is rounded down (up could push the numerator past the
+  // limit), and the numerator is taken against the rounded one, so that this costs no rate.
+  // Steps of one in the numerator (about 21 ppm at 48000) are far below hearing, and the loop
+  // dithers between two of them to keep the offset at its mean.
+  const double divisor = ratioDivisor(deviceRate_, outputRate_);
+  const double denominator = std::max(1.0, std::floor(outputRate_ / divisor));
+  const double numerator =
+      std::max(1.0, std::round(measuredRate() * (denominator / outputRate_)));
+  ratioNumerator_ = static_cast<uint32_t>(numerator);
+  ratioDenominator_ = static_cast<uint32_t>(denominator);
 }
 
 }  // namespace quorvane_capture
